needleFor points the needle the wrong way for some arguments that NeedleScale and its size parameters allow. When inputMin is not zero, the start of the input range is ignored, so a value in the middle of the range does not land in the middle of the output scale. When the gauge is very small, or marginRatio is above 1, the needle comes out with a negative length and points opposite to its value. The input range should be honoured wherever it starts, and a needle without room should shrink to its pivot. Results for the meter window's present gauges must not change.

needleFor computes pos as outputMin plus value * (outputMax - outputMin) / span, where span is inputMax - inputMin. The start of the input range therefore enters the divisor but is never subtracted from the value. That is only a correct linear map when inputMin is 0. For any other start, inputMin does not land on outputMin and inputMax does not land on outputMax, although the two fields exist precisely to say that they should.

Take a gauge of 2265 by 1185 with an input range of 90 to 150, an output scale of 0 to 30, a marginRatio of 0.1 and a value of 120. The pivot is at (1132, 1183), the radius is 1127, the margin is 113 and the length is 1014. Today pos is 120 * 30 / 60, which is 60, so the angle is -90 degrees and the tip is at about (118, 1183), flat to the left. The value is exactly mid-range, so pos should be 15 and the angle 180 degrees, which puts the tip at about (1132, 169), straight up. With inputMin subtracted first, that is the result.

The second fault is in the length. Needle_Radius is the smaller of Needle_CX and Needle_CY less 5, with no lower bound. For a gauge of 8 by 8 the pivot is at (4, 6) and the radius becomes -1. The margin rounds to 0, so the length is -1. On the default scale a value of 0 should point left, but the negative length mirrors the tip to about (5, 6), on the right. An oversized margin does the same on a normal gauge: with a marginRatio of 1.5 and a radius of 1127 the margin is 1690 and the length is -563.

Both faults have the same visible effect, a needle that points away from its value, so I treat them together. For the first one I move the mapping into a small file-local function, scalePosition, which takes the scale and the value. It keeps the present rule that a zero input span pins the needle at outputMin, but states it as an early return instead of a conditional inside the sum. That leaves the formula easy to check against its two end points.

I considered subtracting inputMin at the call site instead, so that needleFor would receive a value already shifted. That would leave inputMin in NeedleScale as a field that half works, and each caller would have to know about it. I also do not clamp pos to the output scale. Values beyond the scale are meant to turn the needle past the horizontal, and the linear map has to keep doing that.

For the length, the simplest option is to clamp it at 0 just before the tip is computed. That would fix the tip but still return a negative Needle_Radius, or a Needle_Margin larger than the radius, to anyone who reads those fields. I prefer to bound the fields themselves: the radius is never below 0 and the margin is never above the radius. The length is then never negative without a further check, and a needle with no room has its tip on the pivot. In the 8 by 8 case the radius and margin are both 0 and the tip is (4, 6).

The meter window passes an inputMin of 0, a marginRatio of 0.1 and the 2265 by 1185 gauge. Subtracting 0 leaves the value as it is, and I keep the multiplication before the division, so the floating-point result for those calls is the same as before. The radius of 1127 and the margin of 113 are inside the new bounds, so they are unchanged too. An input range that runs downwards also works, because the difference and the span change sign together.

Tests should pin both ends and the middle of a range that does not start at 0, and the choice of range matters. The present error in the angle is 180 degrees times inputMin divided by the span. For 200 to 250 that is 720 degrees, two whole turns, so the tip looks right even though pos is wrong. The range 90 to 150 gives an error of 270 degrees and exposes the fault. A value past inputMax, such as 165, should still turn the needle past the horizontal.

Two more cases belong in the tests: the 8 by 8 gauge and the marginRatio of 1.5, each expecting the tip on the pivot and a margin no larger than the radius. The comment at the top of the file describes the mapping, so it should also say that the range may start anywhere and what happens when there is no room. The note that 37.5 gives pos 15 on the default scale remains true and stays beside the angle.

@@ -1,7 +1,8 @@
 /*
  * Turns a gauge size, a scale and a value into a needle's pivot, radius, margin and tip, and reads
  * the ten fields of MeterKWS.dat into the meter window's needles and labels. needleFor maps the
- * value linearly from the input range onto the output scale, then onto an angle. readMeterKws
+ * value linearly from the input range, wherever that starts, onto the output scale, then onto an
+ * angle; a gauge or margin that leaves the needle no room puts its tip on the pivot. readMeterKws
  * rounds the first three fields for the needles and formats the others, taking each cost's
  * currency from its own text.
  */
@@ -28,19 +29,41 @@
     return std::fmod(lower, 2.0) == 0 ? int(lower) : int(lower + 1);
 }
 
+namespace {
+
+// Where a value stands on the output scale: inputMin on outputMin, inputMax on outputMax, every
+// other value on the straight line through the two, so one beyond the input range lies beyond the
+// output scale as well. The input range may start anywhere (90 to 150) and may run downwards.
+double scalePosition(const NeedleScale& scale, double value) {
+    const double inputSpan = scale.inputMax - scale.inputMin;
+    // A zero input span pins the needle at outputMin.
+    if (inputSpan == 0) return scale.outputMin;
+    const double outputSpan = scale.outputMax - scale.outputMin;
+    return scale.outputMin + (value - scale.inputMin) * outputSpan / inputSpan;
+}
+
+// The radius fits the smaller of half the width and the pivot height, less 5. A gauge too small
+// for that has a radius of 0: a negative one would turn the needle to the opposite side.
+int fittingRadius(int pivotX, int pivotY) {
+    constexpr int kClearance = 5;
+    return std::max(std::min(pivotX, pivotY) - kClearance, 0);
+}
+
+}  // namespace
+
 Needle needleFor(double width, double height, const NeedleScale& scale, double value) {
     constexpr double kDegreesPerUnit = 6;
     constexpr double kPi = 3.141592654;
     Needle n;
     n.Needle_CX = roundHalfEven(width / 2);
     n.Needle_CY = int(height) - 2;
-    // The radius fits the smaller of half the width and the pivot height, less 5.
-    n.Needle_Radius = float(std::min(n.Needle_CX, n.Needle_CY) - 5);
-    n.Needle_Margin = roundHalfEven(n.Needle_Radius * scale.marginRatio);
-    const double span = scale.inputMax - scale.inputMin;
-    // A zero input span pins the needle at outputMin. With the default scale, 37.5 gives pos 15
-    // and an angle of 180 degrees, so the tip points straight up.
-    const double pos = scale.outputMin + (span == 0 ? 0 : value * (scale.outputMax - scale.outputMin) / span);
+    const int radius = fittingRadius(n.Needle_CX, n.Needle_CY);
+    n.Needle_Radius = float(radius);
+    // At most the whole radius, so the length below is never negative.
+    n.Needle_Margin = std::min(roundHalfEven(n.Needle_Radius * scale.marginRatio), radius);
+    // With the default scale, 37.5 gives pos 15 and an angle of 180 degrees, so the tip points
+    // straight up.
+    const double pos = scalePosition(scale, value);
     const double angle = (270 - kDegreesPerUnit * pos) * kPi / 180;
     const double length = n.Needle_Radius - n.Needle_Margin;
     n.tip = QPointF(std::sin(angle) * length + n.Needle_CX, std::cos(angle) * length + n.Needle_CY);
